A key can sound wrongly when notes on the same channel and key share time. The earlier note's release silences a later strike that should still be sounding, and a note of length 0 is released before it is struck, so it can hang. We want overlapping notes to release the key before each new strike, then hold it until the last of them ends. Notes struck on one key at the same tick should become a single strike, with the loudest velocity and the longest length. A length of 0 should sound for one tick. Pieces without such notes must produce the same bytes as today.

The present loop over `piece.Notes` treats each note as if it had its key to itself. It adds a note-on at `n.Start` and a note-off at `n.Start + n.Length`, then moves on. However, a MIDI note-off carries only a channel and a key. It does not say which of several strikes it belongs to, so two notes that overlap on one key interfere with each other.

Take two notes on channel 0, key 60, velocity 100: one starts at 0 with length 480, the other starts at 240 with length 480. The present lines produce a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. On a typical synthesizer the message at 480 ends the second note, which should last until 720. The message at 720 then has nothing to release.

A note of length 0 fails for a different reason. Its two messages get the same tick, and the order field sorts note-offs (3) before note-ons (4). For a note at tick 960 the file therefore has the release first and the strike second, both at 960. Nothing releases the key afterwards unless a later note happens to use it. A percussion hit may survive that, but a sustained instrument keeps sounding.

Swapping the order of note-ons and note-offs is no way out. The comment on `TEvent` explains that a repeated key must be released before it is struck again, and two notes that meet exactly at tick 480 depend on this. The sorting rule is right, so the releases have to be settled before the messages reach the sort. I put that work in a separate step, `Strikes`, which turns the notes into strikes with final end ticks, and `Events` then only writes them out.

I also have to choose what happens when a short note lies inside a long one. One option is to let the new strike own the key and release it at its own end. That would drop the rest of the long note, and it could also move the last message of the track to an earlier tick. I prefer the behaviour of a keyboard player: the key goes up just before the new strike and then stays down until the last overlapping note ends.

For the first example, the new lines give a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. For a nested case, with one note from 0 to 960 and another from 240 to 480, the first is released at 240 and the second is held until 960. If a third note starts at 600, it inherits 960 as well, because each strike takes over the later of its own end and the end it interrupts. Comparing only the written lengths of neighbours would lose that value.

Two notes on one key at the same tick need their own rule. If the first were cut at the start of the second, it would have length 0, which is exactly the case I am trying to avoid. Instead, the first one in the list stays, takes the larger velocity and the later end, and the other is marked `Merged` and sends nothing. With velocities 80 and 100 and lengths 480 and 240, the result is one strike of velocity 100 that lasts 480 ticks.

For length 0 I use an end one tick after the start, so the note at 960 is released at 961. Leaving such notes out would also prevent the hanging key, but a caller who writes a drum hit without a length probably wants to hear it. One tick is the smallest length for which the existing order puts the strike before its release. If that release is the last message, the track ends at 961 unless `EndTick` is later.

The comparison must use the channel and key that are actually sent. Today the loop masks the channel with 0x0F and the key and velocity with 0x7F while it builds the bytes, so two different raw values can end up as the same key. `Strikes` therefore applies the masks first and groups afterwards. This also means that the loudest velocity is chosen among the values that go into the file. A velocity of 0 is still written as it is, which MIDI reads as a release.

The order of the output matters too. Grouping needs the notes sorted by channel, key and start, but emitting them in that order would rearrange the messages of a chord, because the sort in `Events` is stable and keeps ties in the order in which they were added. So I sort a vector of pointers and leave the strikes themselves in the order of the piece. For a piece where no key is shared in time and no length is 0, the ticks, the bytes and the order of insertion are all the same as before.

The pointers are safe because the vector of strikes is complete before the first pointer is taken, and nothing is appended to it later. The extra sort costs n log n in the number of notes, the same order as the sort of the messages that follows. A map from channel and key to the currently held strike would also work, but it would still need the notes ordered by start, so it would only add a container.

The end of the track stays correct under this rule. `MidiFileBytes` uses the tick of the last message when `EndTick` is earlier, and since a key is held until the latest end among its overlapping notes, no note of the piece ends after that tick. I record this in the comment there, because it is a consequence of the chosen rule that somebody could easily break. The sum of start and length can still wrap at the top of 32 bits, as it does now, and I leave that alone. `make_cues.cpp` passes a whole piece to `MidiFileBytes` and writes the result, so its call needs no change.

A test should pin down the messages for the overlap at 240, the nested note held until 960, the chain with the third note at 600, the merged pair and the note of length 0 released at 961. It should also check two notes that touch exactly at 480, which must still give a release followed by a strike, and the same key on two channels, which must not interact. Finally, a chord listed from the highest key to the lowest should keep that order in the file, since this is the easiest thing to lose when a sort is introduced.

@@ -1,6 +1,7 @@
 /*
  * Flattens a piece into messages stamped with absolute ticks, sorts them, and turns the sorted
- * list into the bytes of a file. Events gathers name, tempo, programs, controls and notes;
+ * list into the bytes of a file. Strikes settles when a key is released if several notes share
+ * it. Events gathers name, tempo, programs, controls and the notes settled in this way;
  * MidiFileBytes then walks the result and stores each tick as its distance from the one before.
  * The sort has to come first, because these distances are unsigned and would wrap on a step
  * backwards. The track is built before the headers, since its chunk header states its length.
@@ -14,12 +15,25 @@
 
 // One timed message before the delta times are worked out. Order decides ties: at the same
 // tick, controls come before note-offs, and note-offs before note-ons, so that a repeated key
-// is released before it is struck again.
+// is released before it is struck again. Strikes relies on this: it ends a held note at the very
+// tick of the next strike, and it never ends a note at its own start.
 struct TEvent {
     uint32_t At;
     // 0 for name and tempo, 1 programs, 2 controls, 3 note-offs, 4 note-ons.
     int Order;
     std::vector<uint8_t> Bytes;
+};
+
+// A note as it is sent, once the other notes on its channel and key have been considered. The
+// channel, key and velocity are already cut to the bits that a message can hold.
+struct TStrike {
+    uint32_t Start;
+    uint32_t End;
+    uint8_t Channel;
+    uint8_t Key;
+    uint8_t Velocity;
+    // Another note strikes the same key at the same tick and stands for this one too.
+    bool Merged;
 };
 
 // Writes only the lowest `bytes` bytes, highest first; bits above them are dropped. The tempo
@@ -34,6 +48,50 @@
     AppendVariableLength(bytes, static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     events.push_back({at, 0, bytes});
+}
+
+// Settles the releases. A note-off names only a channel and a key, so when notes overlap on one
+// key, the end of the first would silence the second. Here the key is released just before each
+// new strike and then held until the last of the overlapping notes ends: 0..480 and 240..720
+// become 0..240 and 240..720, while 0..960 and 240..480 become 0..240 and 240..960.
+// The result has one strike for each note, in the order of the piece.
+std::vector<TStrike> Strikes(const std::vector<TMidiNote>& notes) {
+    std::vector<TStrike> strikes;
+    strikes.reserve(notes.size());
+    // A length of 0 becomes one tick, because a note-off at Start would sort before the note-on
+    // and leave the key sounding.
+    for (const TMidiNote& n : notes)
+        strikes.push_back({n.Start, n.Start + std::max<uint32_t>(n.Length, 1),
+                           static_cast<uint8_t>(n.Channel & 0x0F),
+                           static_cast<uint8_t>(n.Key & 0x7F),
+                           static_cast<uint8_t>(n.Velocity & 0x7F), false});
+
+    // Sorts pointers, so that the strikes themselves stay in the order of the piece.
+    std::vector<TStrike*> byKey;
+    byKey.reserve(strikes.size());
+    for (TStrike& s : strikes) byKey.push_back(&s);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const TStrike* a, const TStrike* b) {
+        return std::tie(a->Channel, a->Key, a->Start) < std::tie(b->Channel, b->Key, b->Start);
+    });
+
+    TStrike* held = nullptr;
+    for (TStrike* s : byKey) {
+        const bool overlaps = held && held->Channel == s->Channel && held->Key == s->Key &&
+                              s->Start < held->End;
+        if (overlaps && s->Start == held->Start) {
+            held->End = std::max(held->End, s->End);
+            held->Velocity = std::max(held->Velocity, s->Velocity);
+            s->Merged = true;
+            continue;
+        }
+        if (overlaps) {
+            // The later end moves on to the new strike before the held one is cut.
+            s->End = std::max(s->End, held->End);
+            held->End = s->Start;
+        }
+        held = s;
+    }
+    return strikes;
 }
 
 std::vector<TEvent> Events(const TMidiPiece& piece) {
@@ -61,20 +119,15 @@
                  {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(c.Number & 0x7F),
                   static_cast<uint8_t>(c.Value & 0x7F)}});
     }
-    for (const TMidiNote& n : piece.Notes) {
-        const uint8_t ch = n.Channel & 0x0F;
-        events.push_back({n.Start,
-                          4,
-                          {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.Key & 0x7F),
-                           static_cast<uint8_t>(n.Velocity & 0x7F)}});
+    for (const TStrike& s : Strikes(piece.Notes)) {
+        if (s.Merged) continue;
+        const uint8_t status = static_cast<uint8_t>(0x90 | s.Channel);
+        events.push_back({s.Start, 4, {status, s.Key, s.Velocity}});
         // A note-off as note-on with velocity 0, the form most files use.
-        events.push_back(
-            {n.Start + n.Length,
-             3,
-             {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.Key & 0x7F), 0}});
+        events.push_back({s.End, 3, {status, s.Key, 0}});
     }
     // Stable, so messages with equal tick and order keep the order in which they were added: the
-    // name stays ahead of the tempo.
+    // name stays ahead of the tempo, and the notes of a chord stay in the order of the piece.
     std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
         return std::tie(a.At, a.Order) < std::tie(b.At, b.Order);
     });
@@ -107,7 +160,8 @@
         track.insert(track.end(), e.Bytes.begin(), e.Bytes.end());
     }
     // An EndTick before the last message counts as that message's tick, so the difference is 0
-    // instead of wrapping.
+    // instead of wrapping. No note of the piece ends after that tick either, because Strikes
+    // holds a key until the latest end among its overlapping notes.
     AppendVariableLength(track, std::max(piece.EndTick, now) - now);
     track.insert(track.end(), {0xFF, 0x2F, 0x00}); // end of track
 
